The observer tests spell out the wait for reported paths separately in the marker helper, the new-files test and the hard-link test. Please state that wait once, so these tests read as what they expect and cannot drift apart. Checks and time limits must stay the same.

Four waits ask the same question: have these paths reached the `Collector` yet? `settle` asks it for `marker`, the hard-link test for `hard` and then for `plain`, and the new-files test for the five entries of `expectedFiles`. Each one passes `testsupport::waitUntil` its own lambda around `collector.all().contains(...)`, and the five-path version also nests a `std::all_of` inside it. The intent is one sentence, but the reader has to work it out from the lambdas each time.

I want a small function next to `settle` that takes the collector and a `QStringList` and returns what `waitUntil` returns. A list parameter covers both shapes, because a single path is just a list of one. A single-path function would leave the nested `std::all_of` where it is, or turn it into five waits in a row, each with its own time limit. The new function passes no timeout, so the default from `waitUntil` still applies to each wait as a whole.

The five-path predicate also flattens all batches again for every path it checks. With all five files reported, one evaluation calls `collector.all()` five times; the shared version calls it once and looks up all five paths in that list. If only `written` and `deep` have arrived, both versions stop at `movedIn` and answer false. For `settle` with no batches yet, the marker is `zz-marker-0`, and a list holding just that name becomes true exactly when `contains(marker)` does.

The return value matters in `settle`, where `ASSERT_TRUE` must still fail if the marker never arrives. The other three waits ignore the result today, and I keep it that way: in the hard-link test `EXPECT_EQ(all.count(hard), 1)` follows and reports a missing hard link. An empty list would succeed at once, but no call passes one. No new test is needed, since the existing cases exercise the function with one path and with five.

@@ -37,12 +37,22 @@
     }
 };
 
+// Runs the event loop until all of `paths` reached the collector or the wait times out; answers whether they did.
+bool waitForPaths(const Collector &collector, const QStringList &paths)
+{
+    return testsupport::waitUntil([&] {
+        const QStringList all = collector.all();
+        return std::all_of(paths.cbegin(), paths.cend(),
+                           [&](const QString &path) { return all.contains(path); });
+    });
+}
+
 // A marker file written last: once it arrived, everything written before it has been read from inotify.
 void settle(Collector &collector, const QString &folder)
 {
     const QString marker = QDir(folder).filePath(QStringLiteral("zz-marker-%1").arg(collector.batches.size()));
     ASSERT_TRUE(writeFile(marker));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return collector.all().contains(marker); }));
+    ASSERT_TRUE(waitForPaths(collector, {marker}));
     QFile::remove(marker);
 }
 
@@ -86,10 +96,7 @@
     // Files found in a new folder are handed over once they proved complete, an interval later.
     const QStringList expectedFiles = {written, deep, movedIn, inNewFolder,
                                        dir.filePath(QStringLiteral("bundle/b.pdf"))};
-    testsupport::waitUntil([&] {
-        return std::all_of(expectedFiles.cbegin(), expectedFiles.cend(),
-                           [&](const QString &path) { return collector.all().contains(path); });
-    });
+    waitForPaths(collector, expectedFiles);
 
     const QStringList all = collector.all();
     const QSet<QString> reported(all.cbegin(), all.cend());
@@ -148,11 +155,11 @@
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hard).constData()), 0);
     ASSERT_TRUE(QFile::link(outside.path(), toFolder));
     settle(collector, root.path());
-    testsupport::waitUntil([&] { return collector.all().contains(hard); });
+    waitForPaths(collector, {hard});
     // A later plain file shows the events are read past the link.
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(writeFile(plain));
-    testsupport::waitUntil([&] { return collector.all().contains(plain); });
+    waitForPaths(collector, {plain});
     const QStringList all = collector.all();
     EXPECT_EQ(all.count(symbolic), 0);
     EXPECT_EQ(all.count(hard), 1);
